When the main dialog's panel area slides open or shut, its steps follow one another as fast as the host can draw them. On a fast machine the slide is over almost before it can be seen, and its length varies with the drawing speed. Give the slide a steady pace, about a sixth of a second in all where drawing keeps up, without making it longer where drawing is slow. Users who do not want the movement should also be able to skip it: with the Option key held, the area should go straight to its final place.

The animated branch of `OpenOrClosePanelArea` takes the rectangles from `PanelAreaSteps` and runs through them in a plain loop. Each pass sets the item's rectangle and calls `xdDrawPending`, so that every intermediate position is painted. Nothing in the loop refers to time. The slide therefore lasts as long as the host needs for its drawing, and that depends on the machine and on the size of the window.

A concrete case shows the effect. Opening from a top of 500 shows the area there in step 0, then at 470, 440 and so on down to 260 in step 8. If one draw takes 5 ms, step 1 appears after roughly 5 ms and step 8 after roughly 40 ms, which is too short for the eye to follow. If one draw takes 30 ms, the same slide needs about 240 ms. The animation is meant to show where the panel comes from, and at the fast end it hardly does that.

I want a fixed schedule for the steps. `kSlideTime` is 160 ms, and there are `kPanelAreaSteps - 1` intervals between the first step and the last. With nine steps that makes eight intervals of 20 ms each. Deriving the interval from the step count keeps the total length as the number somebody would tune, and it avoids a second constant that has to agree with the first.

The obvious way is to sleep for 20 ms in every pass, but that adds the wait to the drawing time, so the 30 ms machine would become slower still. I count each deadline from the start of the slide instead and use `sleep_until`. With 5 ms draws, the steps are due at 0, 20, 40 and so on up to 160 ms. With 30 ms draws, step 1 is already overdue at 20 ms, the call returns at once, and the slide runs at the speed it has today. I use `steady_clock` because a change of the system time must not stretch or cut the wait.

The wait belongs just before `xdDrawPending`, after the new rectangle is set. That way, what the host has pending is painted when the step is due. It also means there is no idle wait after the last step: the loop ends as soon as step 8 is drawn, and the open-with list is shown again immediately. Step 0 is due at the moment `SlidePace` is constructed, so the first step does not wait either.

A timer that fires once per step would keep the event loop running, but it does not fit this function. The comment at its top says that closing lengthens the lists only after the area has gone, so the function has to finish the slide before it goes on. A timer would make it return in the middle and would allow clicks to arrive while the area is halfway. The loop already occupies the thread while it draws, and a bounded wait of at most about 160 ms in total seems an acceptable extension of that.

For skipping the slide, the path exists already: the other branch moves the top by `kPanelAreaTravel` in one go. Its comment notes that it must end where the animation ends, since eight moves of 30 make the same 240. When Option is held I only have to turn `animate` off, and opening from 500 goes directly to 260. A separate shortcut inside the loop, such as jumping to the last step, would duplicate this and would need its own handling of showing and hiding the area. That comment should now say that a skipped slide ends up there too.

The key state comes from `appCurrentEvent`, whose record carries the modifiers, with 0x0800 for Option. I test that bit alone, so a value of 0x0900, which is Option together with Command, also skips the slide, while 0x0200 for Shift does not. If the host answers with an error, the function reports the key as not held and the slide runs. A call that passes `animate` as false never asks for the event, because it has no slide to skip.

Reading the current event rather than the live keyboard has a consequence: what counts is Option at the time of the click, and pressing it during the slide changes nothing. I find that easier to predict. It also means the decision is made once, before the lists are resized, and holds for the whole call.

A test should pin down that an animated opening with no modifiers still passes through the nine rectangles, and that it takes at least about 160 ms. It should set no tight upper limit, since a sleep may overrun. A second case should supply an event with modifiers 0x0800 and expect a single move from 500 to 260, and the reverse for closing. I still have to check how the test host supplies its current event, because the second case depends on that.

@@ -4,7 +4,8 @@
  * items by number, asking the host for rectangles and setting them again, while text styles go
  * through the item's control. Layout rests on state kept elsewhere: the stored window rectangle,
  * whether a panel is open, and the dialog that is current. Opening or closing the panel area also
- * resizes the lists, in an order that depends on the direction.
+ * resizes the lists, in an order that depends on the direction. The area slides at a steady pace
+ * where drawing keeps up; a click with the Option key held moves it at once instead.
  */
 #include "carbon/v401/MainDialog.h"
 
@@ -22,6 +23,9 @@
 
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 namespace carbon::v401 {
 
 namespace {
@@ -55,6 +59,11 @@
 constexpr std::int16_t kListCellInset = 3;
 constexpr std::int16_t kGridRowHeight = 170;
 constexpr std::int32_t kTicksBetweenRechecks = 7; // of 500 ms
+// From the first step of the panel area's slide to the last. Slower drawing makes it longer.
+constexpr std::chrono::milliseconds kSlideTime { 160 };
+// Nine steps have eight intervals between them.
+constexpr std::chrono::milliseconds kSlideStepTime = kSlideTime / (kPanelAreaSteps - 1);
+constexpr std::uint16_t kOptionModifier = 0x0800; // of xteventrec::modifiers
 constexpr std::int16_t kDecorations[] = { 201, 202, 208 };
 constexpr std::int16_t kNamePlate = 100;
 constexpr std::int16_t kNamePlatePicture = 25605; // item 39's too
@@ -112,6 +121,31 @@
     else
         Hide1Control(item::OpenWithApplications);
 }
+
+// The modifiers are those of the event the host is handling, so a key pressed or let go after the
+// click does not count. Without an event the key is taken as not held.
+bool optionKeyHeld()
+{
+    xteventrec event {};
+    if (Host<XTOp::appCurrentEvent>(&event) != XT_NOERR)
+        return false;
+    return (event.modifiers & kOptionModifier) != 0;
+}
+
+// Spaces the steps of one slide evenly, from the moment it is constructed. Each step is due at a
+// time counted from that start, not from the step before, so that the time the host takes to draw
+// is part of the interval and does not add to it.
+class SlidePace {
+public:
+    // Returns at once when the step is already due, as step 0 always is.
+    void waitForStep(std::size_t step) const
+    {
+        std::this_thread::sleep_until(start_ + int(step) * kSlideStepTime);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 ControlRef mainControl(std::int16_t id)
 {
@@ -177,6 +211,9 @@
 
 void OpenOrClosePanelArea(bool open, bool animate)
 {
+    // Option skips the slide. The host is asked only when there is one to skip.
+    if (animate && optionKeyHeld())
+        animate = false;
     // Opening shortens the lists before the area rises, and closing lengthens them only after it
     // has gone, so that the two do not claim the same strip of the window.
     if (open)
@@ -189,6 +226,7 @@
         // so on to 260 in step 8. Closing from 260 is back at 500 in step 7 and hides the area in
         // step 8.
         const auto steps = PanelAreaSteps(rect, open);
+        const SlidePace pace {};
         for (std::size_t step = 0; step < steps.size(); ++step) {
             if (open && step == 0)
                 Enable1Control(mainItem::PanelArea);
@@ -196,12 +234,14 @@
                 Hide1Control(mainItem::PanelArea);
             Host<XTOp::xdSetItemRect>(mainItem::PanelArea, &steps[step], std::uint8_t(1));
             // Drawn within the loop, since otherwise the intermediate positions would not each be
-            // painted.
+            // painted. The wait comes first, so that each position is drawn when its step is due.
+            pace.waitForStep(step);
             Host<XTOp::xdDrawPending>();
         }
         showOpenWithApplications(true);
     } else {
-        // Must end where the animation ends: its eight moves of 30 make the same 240.
+        // Also taken when Option skips the slide. Must end where the animation ends: its eight
+        // moves of 30 make the same 240.
         rect.top = std::int16_t(rect.top + (open ? -kPanelAreaTravel : kPanelAreaTravel));
         Host<XTOp::xdSetItemRect>(mainItem::PanelArea, &rect, std::uint8_t(0));
         if (open)
